In `append` mode, a catch-up source that starts with "&" is glued onto the path when the channel address has no query, so its parameters never reach the server as a query. Sources starting with "?" or "&" should join any existing query cleanly, without doubled separators.

The `append` branch handles one combination specially: when the channel address contains "?" and the filled source starts with "?", it swaps the source's first character for "&". Everything else is plain concatenation. A source starting with "&" therefore works only if the address already has a query. Playlists often use one source for many channels, and probably not all of those addresses carry a query, so the leading character says little about which separator a given address needs.

The `shift` branch already makes the right decision. It uses "?" when there is no query, no separator when the query ends in "?" or "&", and "&" otherwise. I move that choice into a small helper, `queryJoiner`, and let both branches call it. Adding only a mirrored condition for "&" in `append` would fix the missing query, but it would leave the doubled separators and a second version of the same rule. In `append`, a leading "?" or "&" now just marks the source as parameters: it is dropped and the helper supplies the separator.

Take an address ending in `one.m3u8` and a filled source of `&utc=1700000000`. Today the result ends in `one.m3u8&utc=1700000000`, which has no query; with the helper it ends in `one.m3u8?utc=1700000000`. For an address ending in `one.m3u8?a=1&` and a filled source of `?utc=1700000000`, today's `?a=1&&utc=1700000000` becomes `?a=1&utc=1700000000`.

A source that starts with anything else, such as a path suffix, is still concatenated as written. The `shift` results stay the same, because `query` is either empty or starts with "?", so testing for "?" is equivalent to the old `isEmpty` test. I leave fragments alone in `append`: the source still goes after them, as it does now. Tests should cover both leading characters against an address with no query, with a query, and with a query ending in "?" or "&", plus one path suffix.

@@ -206,6 +206,14 @@
     const auto at = std::find_if(url.cbegin(), url.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
     const qsizetype tail = at == url.cend() ? -1 : at - url.cbegin();
     return tail < 0 ? std::pair{url, QString()} : std::pair{url.left(tail), url.mid(tail)};
+}
+
+// What goes between an address, or its query alone, and further parameters that are given without
+// a leading "?" or "&".
+QString queryJoiner(const QString &text) {
+    if (!text.contains(u'?'))
+        return QStringLiteral("?");
+    return text.endsWith(u'?') || text.endsWith(u'&') ? QString() : QStringLiteral("&");
 }
 
 enum class FlussonicForm { asChannel, hls, ts };
@@ -409,17 +417,16 @@
             return std::nullopt;
         if (mode == u"default")
             return absolute(*filled);
-        if (url.contains(u'?') && filled->startsWith(u'?'))
-            return absolute(url + u'&' + filled->mid(1));
+        // Either sign only marks the source as parameters; the channel's address decides the joiner.
+        if (filled->startsWith(u'?') || filled->startsWith(u'&'))
+            return absolute(url + queryJoiner(url) + filled->mid(1));
         return absolute(url + *filled);
     }
     if (mode == u"shift") {
         const auto [base, tail] = splitTail(url);
         const qsizetype fragment = tail.indexOf(u'#');
         const QString query = fragment < 0 ? tail : tail.left(fragment);
-        const QString joiner = query.isEmpty()                                ? QStringLiteral("?")
-                               : query.endsWith(u'?') || query.endsWith(u'&') ? QString()
-                                                                              : QStringLiteral("&");
+        const QString joiner = queryJoiner(query);
         return absolute(base + query + joiner + QStringLiteral("utc=") +
                         QString::number(programme.start.toSecsSinceEpoch()) + QStringLiteral("&lutc=") +
                         QString::number(now.toSecsSinceEpoch()) +
